Long sounds that are already at the device's sample rate are refused although their converted form is well within the 256 MB limit. The limit is checked against the conversion's working memory rather than the finished sound, so a fifteen-minute 24-bit stereo file at 44100 Hz fails to load. Shorter ones load, but need several full-length buffers at once.

For sounds at the device's rate, the limit should apply to the converted size, and working memory should not grow with the sound's length. Sounds at other rates keep their present limit. Whatever loads today must still load and play the same.

Convert begins by making `source`, a full vector of the sound's bytes. For 24-bit audio that vector comes from Widen24To32, and for every other depth it is a plain copy of `pcm.data`. When SDL has work to do, a second vector, `converted`, is allocated with `source.size()` times `cvt.len_mult` bytes, and the source is copied into it. The result is finally copied into `out`. Three long buffers therefore exist together at the end, besides the data that the caller passes in.

The refusal comes from the check on `work`. The comment on MaxConvertedBytes speaks of a converted sound larger than the limit, but `work` is the size of the scratch buffer in which SDL converts in place. That buffer has to hold the widest intermediate form of the whole sound, so it can be much larger than the 16-bit stereo that comes out of it. The limit thus turns away sounds that would fit comfortably once converted.

Take fifteen minutes of 24-bit stereo at 44100 Hz. That is 39,690,000 frames and 238,140,000 bytes of data. Widened to 32 bits it becomes 317,520,000 bytes, which already exceeds 268,435,456 before `cvt.len_mult` is applied, and that multiplier is at least 1. Convert returns false. The finished sound at 4 bytes a frame would be 158,760,000 bytes, far below the limit.

Ten minutes of the same format does load, but expensively. The data is 158,760,000 bytes, `source` is 211,680,000, `converted` is at least that again, and `out` is 105,840,000. Over 529 million bytes are therefore held inside Convert to produce a result of about 106 million.

The working buffer only has to cover the whole sound when the rate changes, because a resampler looks at neighbouring frames. Changes of sample format and of channel count treat each frame by itself. When `pcm.sampleRate` equals `_rate`, I can therefore convert a fixed number of frames at a time and join the results without a seam. The sounds are meant for a 44100 Hz device, so files at that rate are probably the usual case.

The simplest alternative is to raise MaxConvertedBytes. That would let the fifteen-minute file through, but it would also allow still larger scratch buffers, and the limit would go on measuring the wrong thing. Another alternative is SDL_AudioStream, which can resample piece by piece. I decide against it because its output at the edges and its exact length may differ from what SDL_ConvertAudio gives, and sounds that load today should not change. Resampled sounds therefore keep the single whole-length conversion and the check on its working buffer.

ConvertInPieces handles the equal-rate case. It counts the frames in `pcm.data`, works out the size of the finished sound and compares that with MaxConvertedBytes before it allocates anything. It then reserves `out` once and reuses one scratch buffer for pieces of 65536 frames. One SDL_AudioCVT serves all the pieces, since SDL_ConvertAudio starts afresh from `buf` and `len` on each call.

With the fifteen-minute file, the size check now sees 158,760,000 bytes and passes. Each full piece is 393,216 stored bytes, widened to 524,288, so the scratch buffer is 524,288 bytes times `cvt.len_mult` however long the sound lasts. The limit still has force: thirty minutes at that rate is 79,380,000 frames, or 317,520,000 converted bytes, and is refused before `out` is reserved.

A smaller input shows that the ordinary result is kept. A 16-bit mono sound of 100,000 frames at 44100 Hz holds 200,000 bytes. Today it is converted in one go to 200,000 stereo samples. Under the new code it goes through as 65,536 frames and then 34,464, which give 131,072 and 68,928 samples, again 200,000 in all. A sound of up to 65,536 frames is a single piece, so SDL receives exactly the bytes it receives now.

Widening has to change shape to fit this. Instead of returning a vector, WriteSource writes straight into the scratch buffer, either copying the bytes or placing each 24-bit sample in the top three bytes of a 32-bit one. The whole-length path uses it as well, so it too loses the extra `source` copy. Every piece but the last ends on a frame boundary of the stored data, which keeps a 24-bit sample from being split between two pieces.

I want the odd inputs to behave as they do now. Data that holds no complete 24-bit sample still counts as empty and is refused. Bytes left over after the last whole frame go to SDL with the final piece, and Convert still trims `out` to whole device frames. A final piece that yields nothing is not an error in itself; for want of output, ConvertInPieces fails only when the sound as a whole yields no samples. The WAV reader is strict about its input, so such leftovers probably never come from a file anyway.

When `built` is 0, SDL has nothing to convert. No size limit applies to that branch today, and I leave it so, because adding one could refuse a long 16-bit stereo file that currently loads. It now copies directly from `pcm.data` into `out`, without the two copies in between. Nothing accepted today becomes refused in the equal-rate branch either, since the scratch space for a sound is larger than its finished 16-bit stereo form in every format that needs converting there.

One point deserves a check. SDL's vectorised converters may round differently from their scalar code for the few samples at the ends of a buffer. Pieces of 65536 frames are a multiple of any vector width I would expect, so the joins should probably fall where the vectorised code runs anyway. Any difference would be a single step of a 16-bit sample, but comparing the two ways of converting is cheap.

A test should convert a sound slightly longer than 65536 frames in 8, 24 and 32 bits and look at the samples on both sides of the join, as well as at the total length. A 24-bit stereo sound at 44100 Hz whose widened form exceeds 268,435,456 bytes should load, and one whose converted form exceeds that should be refused. A short sound at 22050 Hz is worth keeping beside these, to pin down that the resampled path is untouched. Public signatures stay as they are, so callers need no change.

@@ -16,8 +16,11 @@
 // 46 ms a buffer: each buffer wakes the audio thread, and waking costs more
 // than mixing; the game's short sounds do not need it sooner.
 constexpr int BufferFrames = 2048;
-// A converted sound larger than this is refused rather than allocated.
+// A converted sound larger than this is refused rather than allocated, and so
+// is one at another rate whose working buffer would be larger.
 constexpr uint64_t MaxConvertedBytes = 256ull * 1024 * 1024;
+// A sound at the device's rate is converted this many frames at a time.
+constexpr std::size_t PieceFrames = 65536;
 
 // A sound whose every play is lost: what loads when there is no device.
 class TSilentSound : public TSound {
@@ -59,17 +62,81 @@
   }
 }
 
-// SDL converts no 24-bit audio: each sample becomes the top three bytes of a
-// little-endian 32-bit one.
-std::vector<uint8_t> Widen24To32(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> wide;
-  wide.reserve(data.size() / 3 * 4);
-  for (std::size_t i = 0; i + 3 <= data.size(); i += 3) {
-    wide.push_back(0);
-    wide.insert(wide.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-                data.begin() + static_cast<std::ptrdiff_t>(i + 3));
-  }
-  return wide;
+// The bytes one sample takes as stored in the file.
+std::size_t StoredSampleBytes(int bitsPerSample) {
+  if (bitsPerSample == 24) return 3;
+  return SDL_AUDIO_BITSIZE(SourceFormat(bitsPerSample)) / 8;
+}
+
+// The bytes SDL is given for `stored` bytes of the file.
+std::size_t SourceBytes(int bitsPerSample, std::size_t stored) {
+  return bitsPerSample == 24 ? stored / 3 * 4 : stored;
+}
+
+// Writes those bytes to `to`. SDL converts no 24-bit audio: each such sample
+// becomes the top three bytes of a little-endian 32-bit one.
+void WriteSource(int bitsPerSample, const uint8_t* from, std::size_t stored, uint8_t* to) {
+  if (bitsPerSample != 24) {
+    std::memcpy(to, from, stored);
+    return;
+  }
+  for (std::size_t i = 0; i + 3 <= stored; i += 3) {
+    *to++ = 0;
+    to = std::copy_n(from + i, 3, to);
+  }
+}
+
+// Converts stored bytes inside `work`, which has room for cvt.len_mult times
+// their source bytes; the result is its first cvt.len_cvt bytes.
+bool ConvertStored(SDL_AudioCVT& cvt, int bitsPerSample, const uint8_t* from, std::size_t stored,
+                   std::vector<uint8_t>& work) {
+  WriteSource(bitsPerSample, from, stored, work.data());
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(SourceBytes(bitsPerSample, stored));
+  return SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt >= 0;
+}
+
+void AppendSamples(const uint8_t* bytes, std::size_t size, std::vector<int16_t>& out) {
+  const std::size_t at = out.size();
+  const std::size_t count = size / sizeof(int16_t);
+  out.resize(at + count);
+  std::memcpy(out.data() + at, bytes, count * sizeof(int16_t));
+}
+
+// For a sound at the device's rate: each frame is then converted by itself, so
+// the pieces join without a seam and the working buffer stays small.
+bool ConvertInPieces(SDL_AudioCVT& cvt, const TPcmSound& pcm, int outputChannels,
+                     std::vector<int16_t>& out) {
+  const std::size_t size = pcm.data.size();
+  const std::size_t frameBytes =
+      StoredSampleBytes(pcm.bitsPerSample) * static_cast<std::size_t>(pcm.channels);
+  const std::size_t frames = (size + frameBytes - 1) / frameBytes;
+  const std::size_t samples = frames * static_cast<std::size_t>(outputChannels);
+  if (uint64_t{samples} * sizeof(int16_t) > MaxConvertedBytes) return false;
+  out.reserve(samples);
+
+  const std::size_t pieceBytes = std::min(size, PieceFrames * frameBytes);
+  std::vector<uint8_t> work(SourceBytes(pcm.bitsPerSample, pieceBytes) *
+                            static_cast<std::size_t>(cvt.len_mult));
+  for (std::size_t at = 0; at < size; at += pieceBytes) {
+    const std::size_t stored = std::min(pieceBytes, size - at);
+    if (!ConvertStored(cvt, pcm.bitsPerSample, pcm.data.data() + at, stored, work)) return false;
+    AppendSamples(work.data(), static_cast<std::size_t>(cvt.len_cvt), out);
+  }
+  return !out.empty();
+}
+
+// For a sound at another rate: resampling needs the neighbouring frames, so
+// the whole sound is converted at once.
+bool ConvertWhole(SDL_AudioCVT& cvt, const TPcmSound& pcm, std::vector<int16_t>& out) {
+  const uint64_t bytes = SourceBytes(pcm.bitsPerSample, pcm.data.size());
+  const uint64_t size = bytes * static_cast<uint64_t>(cvt.len_mult);
+  if (size > MaxConvertedBytes || size > uint64_t{std::numeric_limits<int>::max()}) return false;
+  std::vector<uint8_t> work(static_cast<std::size_t>(size));
+  if (!ConvertStored(cvt, pcm.bitsPerSample, pcm.data.data(), pcm.data.size(), work)) return false;
+  if (cvt.len_cvt == 0) return false;
+  AppendSamples(work.data(), static_cast<std::size_t>(cvt.len_cvt), out);
+  return true;
 }
 
 }  // namespace
@@ -203,30 +270,23 @@
 }
 
 bool TSdlMixer::Convert(const TPcmSound& pcm, std::vector<int16_t>& out) const {
-  const std::vector<uint8_t> source = pcm.bitsPerSample == 24 ? Widen24To32(pcm.data) : pcm.data;
-  if (source.empty()) return false;
+  if (SourceBytes(pcm.bitsPerSample, pcm.data.size()) == 0) return false;
 
   SDL_AudioCVT cvt;
   const int built =
       SDL_BuildAudioCVT(&cvt, SourceFormat(pcm.bitsPerSample), static_cast<Uint8>(pcm.channels),
                         pcm.sampleRate, _format, static_cast<Uint8>(_outputChannels), _rate);
   if (built < 0) return false;
-  std::vector<uint8_t> converted;
+  out.clear();
   if (built == 0) {
-    converted = source;
+    AppendSamples(pcm.data.data(), pcm.data.size(), out);
+  } else if (pcm.sampleRate == _rate) {
+    if (!ConvertInPieces(cvt, pcm, _outputChannels, out)) return false;
   } else {
-    const uint64_t work = uint64_t{source.size()} * static_cast<uint64_t>(cvt.len_mult);
-    if (work > MaxConvertedBytes || work > uint64_t{std::numeric_limits<int>::max()}) return false;
-    converted.assign(static_cast<std::size_t>(work), 0);
-    std::memcpy(converted.data(), source.data(), source.size());
-    cvt.buf = converted.data();
-    cvt.len = static_cast<int>(source.size());
-    if (SDL_ConvertAudio(&cvt) < 0 || cvt.len_cvt <= 0) return false;
-    converted.resize(static_cast<std::size_t>(cvt.len_cvt));
+    if (!ConvertWhole(cvt, pcm, out)) return false;
   }
   // Whole frames of the device's 16-bit samples.
-  const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(_outputChannels);
-  out.resize(converted.size() / frameBytes * static_cast<size_t>(_outputChannels));
-  std::memcpy(out.data(), converted.data(), out.size() * sizeof(int16_t));
+  const size_t channels = static_cast<size_t>(_outputChannels);
+  out.resize(out.size() / channels * channels);
   return true;
 }
